The check that energy booking leaves the motion unchanged covers only the first twenty steps of a run. The scenes in these tests are about joint limits, stopping criteria, attachments and contact, and such events can come well after step twenty. If booking disturbed a stop or a touch there, the comparison with the unbooked simulation would miss it.

For each scene that is booked, at least one run should match its unbooked twin bit for bit to the last step. The finer runs may keep the short comparison, so that the tests stay affordable. A mismatch should be reported once, with its step.

bookOf advances a booked simulation over a length of time and drives a plain one beside it. The line `if (k > 20) continue;` stops the plain simulation after its twentieth step, whatever the length of the run or the number of steps. From there on nothing compares `plain.state()` with `simulation.state()`. The requirement that booking must not change a single bit of the motion is therefore tested only at the beginning of a run.

That is the wrong part of the run to rely on. The file's opening comment names joint limits, stopping criteria, attachments and contact as its subject, and these are events that a scene has to travel towards. Bookkeeping probably also does its most delicate work there, because a stop or a touch is where energy is lost at once. A booking error that altered such a step could still leave a remainder that closes, since the remainder describes only the booked simulation. The direct comparison of states is the check that would catch it, and it has already ended.

Take a run of length 0.5 in 100 steps with a stop at 0.25 s, which is about step 50. Under the present lines the comparison ends at k = 20, which is 0.1 s, so a difference that first appears at step 50 goes unnoticed. With the comparison carried to the end, the same difference fails at k = 50, and the message reads "step 50 of 100". The finer runs are worse off today: when expectClosing multiplies the 100 steps by 16, twenty steps are one eightieth of the run.

The simplest remedy is to drop the bound and always run both simulations to the end. I do not want that for expectClosing, which takes 1, 2, 8 and 16 times the base number of steps. With a base of 100 that is 2700 booked steps, and a full twin would add 2700 plain ones. Raising the bound from 20 to some larger number does not help either, because the step at which an event falls depends on the scene and on the step length. Any fixed number would be wrong for some run.

So bookOf gets a choice of how far the plain run goes, and the whole run is the default. A call that says nothing then gets the stronger check, and the short one has to be asked for. expectClosing takes the whole comparison for `run(1)` and the first twenty steps for the other three. With a base of 100 steps, the plain steps rise from 80 to 160, which is little beside the 2700 booked ones. `run(1)` covers the same length of time as the finer runs, so it passes through essentially the same events.

The examples test calls bookOf twice for each integrator, once with `steps` and once with `2 * steps`. The first call keeps its form and is now compared to the end, while the second asks for the short comparison. Every model is thus matched over its full length at the cost of one extra plain run per integrator, less the twenty steps that it already has.

A longer comparison also changes what a failure looks like. Two simulations that have parted are unlikely to agree again, so an expectation at every step could print thousands of identical failures for a long run. I therefore end the comparison at the first step that differs and name that step in the message. This loosens nothing, because the test has already failed by then, and the first differing step is the useful one. The booked run still goes on to its end, so the checks on its book remain meaningful.

The stricter check asks only for what the simulation already promises: the settings document that steps are the same with the energy book as without it, and only take longer. The drive callback is called for both simulations with the same end time, as it is now for the first twenty steps, so their inputs stay equal throughout. The opening comment speaks of the first twenty steps and has to follow the new behaviour. No tolerance on a remainder changes.

@@ -2,10 +2,11 @@
  * Checks that the energy book of a simulation closes across drive kinds, integrators, joint
  * limits, stopping criteria, example models, attachments and contact. Closing means its remainder
  * shrinks as steps get shorter and stays a small share of the turnover. bookOf runs a booked
- * simulation, and for its first twenty steps also a plain unbooked one, which must match it bit
- * for bit. expectClosing calls bookOf at 1, 2, 8 and 16 times a base number of steps and compares
- * the remainders. A Drive callback is called before each step to set torques, forces or inputs for
- * the step ending at the given time.
+ * simulation and beside it a plain unbooked one, which must match it bit for bit, to the last step
+ * or, where asked for, for the first twenty steps alone. expectClosing calls bookOf at 1, 2, 8 and
+ * 16 times a base number of steps, of which the first is matched to its end, and compares the
+ * remainders. A Drive callback is called before each step to set torques, forces or inputs for the
+ * step ending at the given time.
  */
 #include "support/allocationCount.h"
 #include "support/contactScene.h"
@@ -44,15 +45,24 @@
 /// Sets what drives a simulation in the step that ends at a time.
 using Drive = std::function<void(ZqSimulation&, ZqReal end)>;
 
+/// How far the plain run goes beside the booked one.
+enum class Beside
+{
+   Start,   ///< for twenty steps, where another run of the same scene is compared as a whole
+   WholeRun ///< to the last step, past the stops and touches on the way
+};
+
 /// Of a run over a length of time (s), in steps of equal length, which are the same without a book.
 ZqEnergyBook bookOf(const ZqStatedSystem& scene, ZqSimulation::Settings settings, ZqReal length,
-                    int steps, const Drive& drive)
+                    int steps, const Drive& drive, Beside beside = Beside::WholeRun)
 {
    // The booked simulation is built before booksEnergy is cleared. Settings is a by-value copy, so
    // the caller's settings stay as they were.
    ZqSimulation simulation(scene, settings);
    settings.booksEnergy = false;
    ZqSimulation plain(scene, settings);
+   // The last step at which the two are compared.
+   int compared = beside == Beside::WholeRun ? steps : 20;
    const ZqReal start = simulation.state().time();
    for (int k = 1; k <= steps; ++k)
    {
@@ -61,13 +71,17 @@
       const ZqReal end = start + length * k / steps;
       drive(simulation, end);
       EXPECT_TRUE(simulation.stepTo(end));
-      // Only steps 1 to 20 are checked against the plain run. Later steps advance the booked run
-      // alone, and the plain run stops at its twentieth step.
-      if (k > 20)
+      // Steps after the last compared one advance the booked run alone.
+      if (k > compared)
          continue;
       drive(plain, end);
       // Exact equality of states: booking must not change a single bit of the motion.
-      EXPECT_TRUE(plain.stepTo(end) && plain.state() == simulation.state());
+      const bool isSame = plain.stepTo(end) && plain.state() == simulation.state();
+      EXPECT_TRUE(isSame) << "step " << k << " of " << steps;
+      // The first difference ends the comparison, so that a long run does not report it at every
+      // later step again.
+      if (!isSame)
+         compared = k;
    }
    // A simulation without booking must record no work at all.
    EXPECT_EQ(plain.energyBook().work.total(), 0.0);
@@ -91,8 +105,13 @@
                            ZqReal length, int steps, const Drive& drive)
 {
    // times scales the number of steps, so run(16) has a step one sixteenth of run(1).
+   // All runs cover the same length of time, so the cheapest one is compared with a plain run to
+   // its end, and the others only where they begin.
    const auto run = [&](int times)
-   { return bookOf(scene, settings, length, times * steps, drive); };
+   {
+      return bookOf(scene, settings, length, times * steps, drive,
+                    times == 1 ? Beside::WholeRun : Beside::Start);
+   };
    const ZqEnergyBook finest = run(16);
    const ZqReal size = turnover(finest);
    // The remainder at 8 times the steps, which is twice the finest step length.
@@ -451,7 +470,9 @@
          // Compares the remainder of a run with the given steps to one with twice as many.
          const ZqReal coarse =
             std::abs(bookOf(scene, withBooks(integrator), length, steps, push).remainder());
-         const ZqEnergyBook book = bookOf(scene, withBooks(integrator), length, 2 * steps, push);
+         // The run above is compared with a plain one to its end, this one only where it begins.
+         const ZqEnergyBook book =
+            bookOf(scene, withBooks(integrator), length, 2 * steps, push, Beside::Start);
          const ZqReal fine = std::abs(book.remainder());
          // The smooth integrators leave next to nothing, which has no order in a few steps of a contact.
          const ZqReal least = (isEuler ? 1e-11 : 5e-5) * turnover(book);
